When a driver's device does not come up, the log gives only the error code of the final open. The service steps before it can fail for their own reasons, and those results are dropped. The file filter's setup is just as quiet: a refused request, an unreadable target or an empty drive mask leaves no trace.

A failed installation should also say which service step went wrong first, with its code and a short meaning where one is known. The filter setup should report those problems too. Existing log lines, the order of the steps and the retry must stay as they are.

InstallDevice makes up to two tries. In each one it opens the service manager, deletes, creates and starts the service, closes the manager and then calls OpenDriverDevice. Apart from the null check on the manager, the return values of all these calls are ignored. If no device is open after the loop, the log line takes its number from GetDriverServiceLastError, and the last driver-service call at that point is OpenDriverDevice.

That number is therefore the least useful one available. Each driver-service function records the code of its own last step, per thread, so by the time the line is written the codes from creating and starting have been overwritten. A service that could not be created and a driver that declined to start both end as "the device cannot be opened", with whatever code the open recorded. The person reading the log cannot tell these cases apart, although the program knew the difference a moment earlier.

Take "zaraz" on a host where nothing can run the driver file. StartDriverService returns 0 and records 2, then OpenDriverDevice fails and records its own code. Today the log holds only "zaraz: the device cannot be opened (error N)", where N belongs to the open. I want a second line after it: "zaraz: starting the service failed (error 2: nothing on this host can run the driver file)".

The code has to be read directly after the call that failed, so the service steps need a place that looks at each result. I move them into a helper, InstallService, which returns a small StepFailure holding the step's name and its code. InstallDevice keeps the loop, the removal before the second try and the open, and its body becomes easier to follow.

Only the first failure in a try is kept, because later ones are usually consequences. If a service of that name is running, the delete marks it for deletion and succeeds, and the create is then probably refused with 1072. The start fails as well, but naming the start would point at the wrong step. With the first failure kept, the line says that creating the service failed and that the service is marked for deletion.

Stopping at the first failure would be simpler, but it would change what happens today. The present code attempts the start even when the create fails, and it attempts the open whatever came before. A service left from earlier can still start that way, or its device can still open. I keep every call and its order, and only record the outcomes.

The delete needs one exception. On a clean system there is no old service, so DeleteDriverService returns 0 and should record 1060, kErrorServiceDoesNotExist. If that counted as a failure, the first failing step would nearly always be a harmless delete, and the real cause would never be kept. Any other delete failure does count, since it probably explains the create failing afterwards.

With two tries there are two possible answers. I report the last one, so the failure is assigned afresh on each pass. The second try begins after RemoveDriverService, so it is the one less affected by leftovers, and it is also the try whose open code appears in the existing line. If all its steps succeed and only the open fails, StepFailure has a null step and no second line is written.

The existing line stays word for word and the cause follows on its own line, because something may already match that text. The cause is logged only when there is no device. If a step fails but the device opens anyway, nothing new is written: the controller has the device it asked for, and the new line is meant to explain a failed installation.

The texts for the codes come from a short switch over the constants in platform/service_driver.h. A start can also fail for the driver's own reasons, so code 5 reads simply "access denied" and does not blame the registry. A code without a text is printed as a bare number. I considered adding the answer of filter_unavailable from platform/guard.h, but it describes the host in general, and it would mislead when a scripted driver or the registry is the real problem.

InstallFilter has the same silence one step later. It sends IOCTL_ZARAZ_INIT, IOCTL_ZARAZ_SET_DRIVES and IOCTL_ZARAZ_START without checking any answer. I log each refusal and still send the next request, as today. If a driver refuses the drives, the log gains "the device refused to take its drives", and the start request still goes out. The controller sends IOCTL_ZARAZ_START itself elsewhere and checks that result, so InstallFilter does not need to return anything.

With no device, every Control call returns false, and checking the results naively would produce three refusals from a device that does not exist. So InstallFilter returns as soon as InstallDevice gives nothing. The requests had no effect in that case anyway. The drive mask is no longer worked out there either, which also keeps its new messages from following a failure that has already been explained.

DriveMask returns 0 when the target cannot be opened, and the error message is lost. It also continues without the registry, in which case every drive inside the prefix counts as a hard disk. Both now leave a line carrying the underlying message, and the returned values are unchanged. DriveMask is const while Log is not, so these lines go through log->Add, which a const member can call through the shared pointer. InstallFilter separately notes a mask of 0, since a target that opens but has no suitable drive gives that too. For a prefix with only a fixed C the mask is 4 and nothing is logged.

A test should register a scripted driver that fails to start and check that the old line is followed by one naming the start. A second test should have a driver refuse only the drives, and check both that refusal's line and that the start request still arrives. A third should install successfully on a clean prefix with a fixed C and expect none of the new lines, which pins down that a successful installation stays quiet. An unknown code should print as a number with no empty meaning after it.

@@ -18,6 +18,66 @@
 // in this library's own copy of the platform layer, so they are registered here; a scripted stand-in
 // registered by a test or tool takes their place.
 const std::vector<service::DriverRegistration> kGuardDrivers = qv::platform::guard::register_guards();
+
+// The first step of an installation that failed, with the Win32 code it recorded; step is null when none
+// failed.
+struct StepFailure {
+    const char* step = nullptr;
+    unsigned long code = qv::kErrorServiceSuccess;
+};
+
+// What a code of the service functions means; empty for a code without a text here.
+std::string_view ServiceErrorText(unsigned long code) {
+    switch (code) {
+    case qv::kErrorServiceFileNotFound:
+        return "nothing on this host can run the driver file";
+    case qv::kErrorServiceAccessDenied:
+        return "access denied";
+    case qv::kErrorServiceAlreadyRunning:
+        return "the driver already runs";
+    case qv::kErrorServiceMarkedForDelete:
+        return "the service is marked for deletion";
+    case qv::kErrorServiceExists:
+        return "the service exists already";
+    default:
+        return {};
+    }
+}
+
+// "starting the service failed (error 5: access denied)"; the failure must name a step.
+std::string FailureText(const StepFailure& failure) {
+    std::string text = std::string(failure.step) + " failed (error " + std::to_string(failure.code);
+    if (const std::string_view meaning = ServiceErrorText(failure.code); !meaning.empty())
+        text.append(": ").append(meaning);
+    return text + ")";
+}
+
+// Deletes a service of the same name, then creates and starts it anew. Each step is tried whatever the
+// one before it gave, as a service left from earlier may still start; the first failure is returned,
+// since the later ones mostly follow from it.
+StepFailure InstallService(const char* serviceName, const std::string& driverPath) {
+    StepFailure first;
+    // Called right after the failed step: the next service call overwrites the code.
+    const auto failed = [&first](const char* step) {
+        if (!first.step)
+            first = StepFailure{step, qv::GetDriverServiceLastError()};
+    };
+    qv::DriverServiceManager* manager = qv::OpenDriverServiceManager();
+    if (!manager) {
+        failed("opening the service manager");
+        return first;
+    }
+    // Having no old service to delete is the usual case, not a failure.
+    if (!qv::DeleteDriverService(manager, serviceName) &&
+        qv::GetDriverServiceLastError() != qv::kErrorServiceDoesNotExist)
+        failed("deleting the old service");
+    if (!qv::CreateDriverService(manager, serviceName, driverPath.c_str(), service::StartType::Demand))
+        failed("creating the service");
+    if (!qv::StartDriverService(manager, serviceName))
+        failed("starting the service");
+    qv::CloseDriverServiceManager(manager);
+    return first;
+}
 
 } // namespace
 
@@ -75,23 +135,22 @@
     }
     const std::string driverPath = (std::filesystem::path(ProgramFolder()) / driverFile).string();
     Device device;
+    StepFailure failure; // of the last try
     // Each try deletes a service of the same name, then creates and starts it anew and opens its
     // device. The loop ends at the first device opened, so the full removal runs only before the
     // second try.
     for (int attempt = 0; attempt < 2 && !device; ++attempt) {
         if (attempt > 0)
             qv::RemoveDriverService(serviceName);
-        if (qv::DriverServiceManager* manager = qv::OpenDriverServiceManager()) {
-            qv::DeleteDriverService(manager, serviceName);
-            qv::CreateDriverService(manager, serviceName, driverPath.c_str(), service::StartType::Demand);
-            qv::StartDriverService(manager, serviceName);
-            qv::CloseDriverServiceManager(manager);
-        }
+        failure = InstallService(serviceName, driverPath);
         qv::OpenDriverDevice(serviceName, device);
     }
     if (!device) {
         Log(std::string(serviceName) + ": the device cannot be opened (error " +
             std::to_string(qv::GetDriverServiceLastError()) + ")");
+        // The code above is the open's own; the cause mostly lies in a step before it.
+        if (failure.step)
+            Log(std::string(serviceName) + ": " + FailureText(failure));
         // A service whose driver never ran is not left behind.
         qv::RemoveDriverService(serviceName);
     }
@@ -100,11 +159,18 @@
 
 std::uint32_t MonitorController::Impl::DriveMask() const {
     auto target = qv::platform::target::Target::open(bridge.TargetFolder());
-    if (!target)
+    if (!target) {
+        log->Add(std::string(kFilterServiceName) +
+                 ": the target's drives cannot be read: " + target.error().message());
         return 0;
+    }
     // The registry is optional here: when it cannot be read, the drive types are worked out
     // without it. Only a target that cannot be opened gives an empty mask.
     auto reg = OpenRegistry();
+    if (!reg)
+        log->Add(std::string(kFilterServiceName) +
+                 ": the drive types cannot be read, each drive of the prefix counts as a hard disk: " +
+                 reg.error().message());
     std::vector<drive_type::TypedDrive> drives;
     // Drives that the target maps to places outside its own prefix are left out of the mask.
     for (const auto& drive : drive_type::typed_drives(*target, reg ? &*reg : nullptr))
@@ -114,16 +180,27 @@
 }
 
 // The order is initialise, set the drives, start, so the filter has its mask before it begins.
-// Results are not looked at; with no device each request simply returns false.
+// A refused request is logged and the next one is made all the same; with no device there is nothing to
+// ask, and InstallDevice has logged why.
 void MonitorController::Impl::InstallFilter() {
     filter = InstallDevice(kFilterServiceName, kFilterDriverFile);
-    Control(filter, IOCTL_ZARAZ_INIT);
+    if (!filter)
+        return;
+    const auto refused = [this](const char* what) {
+        Log(std::string(kFilterServiceName) + ": the device refused " + what);
+    };
+    if (!Control(filter, IOCTL_ZARAZ_INIT))
+        refused("to initialise");
     const std::uint32_t mask = DriveMask();
+    if (mask == 0)
+        Log(std::string(kFilterServiceName) + ": no drive of the target is watched");
     // The mask travels as its four raw bytes in the host's byte order.
     std::string maskBytes(reinterpret_cast<const char*>(&mask), sizeof mask);
     std::string ignored;
-    Control(filter, IOCTL_ZARAZ_SET_DRIVES, maskBytes, &ignored, kDriveMaskSize);
-    Control(filter, IOCTL_ZARAZ_START);
+    if (!Control(filter, IOCTL_ZARAZ_SET_DRIVES, maskBytes, &ignored, kDriveMaskSize))
+        refused("to take its drives");
+    if (!Control(filter, IOCTL_ZARAZ_START))
+        refused("to start");
 }
 
 std::uint32_t WatchedDriveMask(const std::vector<drive_type::TypedDrive>& drives) {
